The effect benchmarks draw every transition at progress 0.5 and nowhere else. An effect whose cost depends on how far it has run can look cheap there and still drop frames near the start or the end of the animation, and the benchmark would not reveal it. For each effect that is benchmarked today, including the ones with a colour band, I also want a measurement across the whole transition. It should give the average and the slowest frame cost relative to a plain copy, and the progress of that slowest frame. Existing benchmarks keep their names and meaning.

BM_Effect passes the literal 0.5f as the progress to RenderTransition, and the header comment says the same: one frame at progress 0.5 per effect family. Every number this program gives for an effect therefore describes a single moment of the animation. The progress goes from 0 to 1 over a real transition, and a viewer sees a dropped frame at 0.1 just as well as one at 0.5.

The cost of a frame can plausibly depend on progress. A wipe or a growing circle takes a changing share of its pixels from each picture, and a coloured band may cover more or less of the frame as it moves. I have not checked which families vary, and that is exactly the question the benchmark should be able to answer. As an invented example, take an effect that costs 2 copies at 0.5 and 5 copies at 0.9. Today it reports an x_copy of about 2, and nothing hints at the 5.

The simplest alternative is to register BM_Effect at several fixed progress values. That multiplies the rows in the output, and the reader has to find the maximum by eye for each effect. Changing the existing benchmark to average over progress is worse, because effect/N would then mean something else and could not be compared with earlier numbers. I prefer a second benchmark per effect, named after the first with /sweep appended, which summarises the transition in three counters.

For the sample points I take the middles of 15 equal parts of 0..1, so the first is about 0.033 and the last about 0.967. The transition header promises that progress 0 gives exactly the old picture and 1 exactly the new one. Those frames may well be plain copies, and they would pull the average down without saying anything about the effect. An odd number of parts also puts step 7 at 7.5 / 15, which is exactly 0.5, so the sweep includes the frame that BM_Effect draws.

One benchmark iteration has to be a whole sweep rather than one frame. If each iteration drew the next step in turn, a short run could stop before some steps had been drawn, and the steps would not all have the same number of samples. With a full sweep per iteration, each step is drawn exactly state.iterations() times, and dividing by that count is correct for all of them. The consequence is that the library's own time column for a sweep covers 15 frames, so the comment on the benchmark has to say so.

Inside the loop I read ThreadSeconds once before the first step and once after each step, and I add each difference to that step's total. That is the same clock as the one behind the existing ratio, which the header comment describes as CPU time of the benchmark's thread. One extra clock read per full-size frame should be negligible. The slowest step is chosen from the totals over all iterations, not from a single frame, so one disturbed frame counts for less as the iteration count grows.

Warm-up needs care. TransitionScratch keeps working memory between frames, and its header says that rendering does not allocate once it has warmed up. Without preparation, the first iteration would charge that allocation to the earliest steps, and with few iterations the slowest frame could be reported near the start for the wrong reason. Different progress values may need different amounts of memory, so I draw one complete untimed sweep first instead of a single frame. The copy is measured after that, right before the timed loop.

The sweep reports x_copy as the average frame over the copy time, x_copy_worst as the slowest step over the same copy time, and worst_at as the progress of that step. In the invented example, 0.9 is step 13, since 13.5 / 15 is 0.9. If that is the peak, x_copy_worst comes out near 5 and worst_at at 0.9, while the plain benchmark still shows about 2.

Both benchmarks must draw with the same settings, or the comparison means nothing, so the TransitionParams initialiser moves into one helper that both use. Registration happens in two loops, one for the families and one for the banded effects, and both need the pair of benchmarks. A small helper that takes the name and the effect number keeps them in step: effect/61/band stays as it is and gains effect/61/band/sweep. The present names also keep their order relative to each other.

What a caller notices is a longer full run and more rows for a name filter such as effect/. A filter that ends in /sweep selects just the new ones. There is no timing threshold worth asserting in a test, but a quick run should show a sweep row after each effect row, with x_copy_worst no smaller than x_copy and worst_at strictly between 0 and 1.

@@ -2,12 +2,16 @@
 // copy of the same frame. Each family reports `x_copy`: its frame time over the copy time
 // measured in the same run just before it, both as CPU time of the benchmark's thread.
 // BM_BothPictures gives the same ratio for a pass that only reads both pictures.
+// The `/sweep` benchmarks draw frames spread over the whole transition instead: `x_copy` is then
+// the average frame, `x_copy_worst` the slowest one and `worst_at` the progress of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,15 +101,68 @@
 }
 BENCHMARK(BM_BothPictures)->Unit(benchmark::kMillisecond);
 
+// The settings every effect is measured with.
+velvora::effects::TransitionParams EffectParams(int effect) {
+  return {
+      .effect = effect, .param = 0, .speed = 5.0f, .colourA = 0xFFFF0000u, .colourB = 0xFF00FFFFu};
+}
+
 void BM_Effect(benchmark::State& state, int effect) {
   Frames& f = SharedFrames();
   velvora::effects::TransitionScratch scratch;
-  const velvora::effects::TransitionParams params{
-      .effect = effect, .param = 0, .speed = 5.0f, .colourA = 0xFFFF0000u, .colourB = 0xFF00FFFFu};
+  const velvora::effects::TransitionParams params = EffectParams(effect);
   TimeAgainstCopy(state, f, [&] {
     velvora::effects::RenderTransition(f.From(), f.To(), 0.5f, params, f.Out(), scratch);
   });
   state.SetLabel(velvora::effects::EffectFamilyName(effect));
+}
+
+// Frames in one sweep; an odd number, so that the middle one is at progress 0.5.
+constexpr std::size_t kSweepSteps = 15;
+
+// The middle of part `step` of 0..1 cut into kSweepSteps equal parts. This leaves out 0 and 1,
+// where the frame is exactly one of the pictures.
+float SweepProgress(std::size_t step) {
+  return (static_cast<float>(step) + 0.5f) / static_cast<float>(kSweepSteps);
+}
+
+// One iteration draws all kSweepSteps frames, so the benchmark's own time is that of a sweep.
+void BM_EffectSweep(benchmark::State& state, int effect) {
+  Frames& f = SharedFrames();
+  velvora::effects::TransitionScratch scratch;
+  const velvora::effects::TransitionParams params = EffectParams(effect);
+  const auto draw = [&](std::size_t step) {
+    velvora::effects::RenderTransition(f.From(), f.To(), SweepProgress(step), params, f.Out(), scratch);
+    benchmark::ClobberMemory();
+  };
+  // An untimed sweep first, so that no step is charged for filling the scratch memory.
+  for (std::size_t step = 0; step < kSweepSteps; ++step) draw(step);
+
+  const double copy = CopySeconds(f);
+  std::array<double, kSweepSteps> seconds{};
+  for (auto _ : state) {
+    double last = ThreadSeconds();
+    for (std::size_t step = 0; step < kSweepSteps; ++step) {
+      draw(step);
+      const double now = ThreadSeconds();
+      seconds[step] += now - last;
+      last = now;
+    }
+  }
+  const double copies = copy * static_cast<double>(state.iterations());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["x_copy"] = total / static_cast<double>(kSweepSteps) / copies;
+  state.counters["x_copy_worst"] = *slowest / copies;
+  state.counters["worst_at"] = SweepProgress(static_cast<std::size_t>(slowest - seconds.begin()));
+  state.SetLabel(velvora::effects::EffectFamilyName(effect));
+}
+
+// Registers the frame at progress 0.5 as `name` and the whole transition as `name`/sweep.
+void RegisterEffect(const std::string& name, int effect) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Effect, effect)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/sweep").c_str(), BM_EffectSweep, effect)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // One plain effect per family, and one with a colour band where the family has one.
@@ -114,12 +171,10 @@
   for (int effect = velvora::effects::kFirstEffect; effect <= velvora::effects::kLastEffect; ++effect) {
     const std::string family = velvora::effects::EffectFamilyName(effect);
     if (!seen.insert(family).second) continue;
-    benchmark::RegisterBenchmark(("effect/" + std::to_string(effect)).c_str(), BM_Effect, effect)
-        ->Unit(benchmark::kMillisecond);
+    RegisterEffect("effect/" + std::to_string(effect), effect);
   }
   for (const int banded : {61, 65, 98, 102, 104, 106, 107, 108, 110}) {
-    benchmark::RegisterBenchmark(("effect/" + std::to_string(banded) + "/band").c_str(), BM_Effect, banded)
-        ->Unit(benchmark::kMillisecond);
+    RegisterEffect("effect/" + std::to_string(banded) + "/band", banded);
   }
   return true;
 }();
